In the network datagram tests, the malformed note and audio datagrams are listed as intact or zeroed bytes and then damaged further down by list position. What each case really contains is therefore split over two places, and inserting or moving an entry can make a case damage the wrong bytes or stop testing what its label says. Each listed case should hold its final bytes where it is named, so that the order of the lists no longer matters. The test for unusable record fields should overwrite its values in the same manner. The bytes given to the decoders must stay as they are.

The refusal test builds a list of `Case` entries for note datagrams and another for audio datagrams. Several entries are not finished when the list is written. "wrong kind" and "wrong mark" start as intact copies, and "seventeen records" starts as 8 + 17 * 112 zero bytes. Statements after the list then reach back with `notes[2]`, `notes[5]` and `notes[6]`, and the audio list does the same with `audios[0]` and `audios[1]`. The comment above the note list even has to warn that its order matters.

That dependence can fail quietly. Suppose someone inserts a case between "wrong mark" and "seventeen records". The four writes to `notes[6]` now land on the new case, and "seventeen records" keeps a kind byte of 0. `DecodeNoteDatagram` accepts only datagrams that open with 8, 42, 42, n, so it still refuses those bytes, but because of the kind and no longer because of the limit of 16 records. The label then claims a check that nothing performs. An insertion before "wrong kind" is louder: that entry stays intact, decodes successfully and breaks the expectation of a refusal.

I want each entry to be complete where it is named. A small helper, `Spoiled`, takes a datagram, its length, an offset and a value, and returns a copy with the value written at that offset. "wrong mark" then reads as the note datagram with 43 at byte 2, with nothing left to do later. The plain truncations stay as direct vector constructions, because a pointer range already says all there is to say about them.

The seventeen-record case needs four head bytes, so a single call does not suit it. I build it just before the list: a vector holding 8, 42, 42, 17, resized to 8 + 17 * 112. `resize` fills the added bytes with zeros, so the result is the same 1912 bytes as today. Naming the indices with constants would be a smaller step, but the constants would have to follow every reordering, so the coupling would remain. Looking entries up by their label would keep the damage apart from the entry as well.

The test for records that are not numbers has a related awkwardness. It declares `nan`, `inf` and `badString` mainly so that `std::memcpy` has an address to copy from, and it spells out the size 4 each time. It also damages one datagram three times, so a helper that returns a fresh copy fits badly there. I therefore put the writing itself into `Overwrite`, which works in place, and let `Spoiled` call it on its copy. The record test calls `Overwrite` directly on its buffer.

The one trap is the type of the value, because it decides how many bytes are written. A bare 9 is an `int`, and at offset 0 it would normally replace four bytes. On a little-endian machine the head would become 9, 0, 0, 0, so "wrong kind" would also have wrong marks and a wrong count. The calls therefore pass `uint8_t { 9 }` for single bytes and `int32_t { 9 }` for the string index, and the helper's comment states the rule. Neither helper checks bounds, which matches the present indexing and copying, so the caller has to pass an offset inside the datagram.

Two values show that the decoder input is unchanged. For "wrong mark", the present lines copy the note datagram and later set byte 2 to 43, while the new entry makes the same copy with 43 at byte 2. For the bad string index, the present lines copy an `int32_t` of 9 to offset 8 + 2 * 112 + 8, which is 240. The new call writes the same four bytes at 240, so that record is still left out.

No new test is needed, since these are the tests and their expectations stay in place. What they have to keep pinning down is the single reason for each refusal: only the kind byte differs in "wrong kind", only one mark differs in "wrong mark", and "seventeen records" has a consistent head and length. The explanations of the record limit and of the kind that disagrees with the stereo length are still true, so I move them next to the data they describe. The warning about the order goes, because it no longer applies.

@@ -32,6 +32,23 @@
         frame.voices[frame.numVoices++] = voice;
     }
     return frame;
+}
+
+// Writes value over the bytes from offset on. Its type decides how many bytes change, so a single byte
+// has to be passed as uint8_t.
+template <typename T>
+void Overwrite (uint8_t* bytes, int offset, T value)
+{
+    std::memcpy (bytes + offset, &value, sizeof (T));
+}
+
+// A copy of the datagram with value written at offset.
+template <typename T>
+std::vector<uint8_t> Spoiled (const uint8_t* datagram, int length, int offset, T value)
+{
+    std::vector<uint8_t> copy (datagram, datagram + length);
+    Overwrite (copy.data(), offset, value);
+    return copy;
 }
 } // namespace
 
@@ -140,24 +157,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The entries for wrong kind and wrong mark begin as intact copies and are spoiled below by
-    // index, so the order of this list matters.
-    std::vector<Case> notes {
+    // Kind, marks and count agree with the length of 8 + 17 * 112 bytes, which leaves the limit on
+    // records as the ground for refusal.
+    std::vector<uint8_t> seventeen { 8, 42, 42, 17 };
+    seventeen.resize (8 + 17 * 112);
+    const std::vector<Case> notes {
         { "empty", {} },
         { "header only, cut", std::vector<uint8_t> (note, note + 5) },
-        { "wrong kind", std::vector<uint8_t> (note, note + noteLength) },
+        { "wrong kind", Spoiled (note, noteLength, 0, uint8_t { 9 }) },
         { "a count beyond the records", std::vector<uint8_t> (note, note + noteLength - 112) },
         { "a record cut short", std::vector<uint8_t> (note, note + noteLength - 1) },
-        { "wrong mark", std::vector<uint8_t> (note, note + noteLength) },
-        { "seventeen records", std::vector<uint8_t> (8 + 17 * 112, 0) },
+        { "wrong mark", Spoiled (note, noteLength, 2, uint8_t { 43 }) },
+        { "seventeen records", seventeen },
     };
-    notes[2].bytes[0] = 9;
-    notes[5].bytes[2] = 43;
-    // Kind, marks and count agree with the length of 8 + 17 * 112 bytes, which leaves the limit on
-    // records as the ground for refusal.
-    notes[6].bytes[0] = 8;
-    notes[6].bytes[1] = notes[6].bytes[2] = 42;
-    notes[6].bytes[3] = 17;
     for (const auto& c : notes)
     {
         Notes decoded;
@@ -167,17 +179,15 @@
         EXPECT_EQ (decoded.count, 0) << c.what;
     }
 
-    std::vector<Case> audios {
-        { "wrong kind byte", std::vector<uint8_t> (audio, audio + audioLength) },
-        { "wrong mark", std::vector<uint8_t> (audio, audio + audioLength) },
+    // 6 is a valid kind by itself, but this datagram has the stereo length of 520, and the two
+    // must agree. Byte 3 is a mark in audio datagrams, whereas note datagrams keep their count
+    // there.
+    const std::vector<Case> audios {
+        { "wrong kind byte", Spoiled (audio, audioLength, 0, uint8_t { 6 }) },
+        { "wrong mark", Spoiled (audio, audioLength, 3, uint8_t { 0 }) },
         { "one byte short", std::vector<uint8_t> (audio, audio + audioLength - 1) },
         { "a note length", std::vector<uint8_t> (note, note + noteLength) },
     };
-    // 6 is a valid kind by itself, but this datagram has the stereo length of 520, and the two
-    // must agree. Byte 3 is a mark in audio datagrams, whereas note datagrams keep their count
-    // there.
-    audios[0].bytes[0] = 6;
-    audios[1].bytes[3] = 0;
     for (const auto& c : audios)
     {
         float decoded[6][kSamples];
@@ -189,13 +199,11 @@
 {
     uint8_t bytes[kMaxBytes];
     const int length = EncodeNoteDatagram (FrameOf (4), 5, bytes, kMaxBytes);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Record r starts at 8 + r * 112, with the string index at byte 8, the pitch at 12 and the
     // level at 16. Three records are each spoiled in a different field.
-    std::memcpy (bytes + 8 + 0 * 112 + 12, &nan, 4); // pitch
-    std::memcpy (bytes + 8 + 1 * 112 + 16, &inf, 4); // level
-    const int32_t badString = 9;
-    std::memcpy (bytes + 8 + 2 * 112 + 8, &badString, 4);
+    Overwrite (bytes, 8 + 0 * 112 + 12, std::numeric_limits<float>::quiet_NaN()); // pitch
+    Overwrite (bytes, 8 + 1 * 112 + 16, std::numeric_limits<float>::infinity());  // level
+    Overwrite (bytes, 8 + 2 * 112 + 8, int32_t { 9 });                            // string index
     Notes notes;
     ASSERT_TRUE (DecodeNoteDatagram (bytes, length, notes));
     // A bad record costs only itself: decoding still succeeds, and the fourth voice moves up to
